The tower light tests run with the model's default output channels, so an alarm that ignored the configured red lamp or buzzer channel and always used the defaults would pass. A machine whose configuration puts these two outputs elsewhere depends on that setting being followed. The fixture should let a test choose the channels of the red lamp and the buzzer. There should be cases showing that Set, the buzzer timer, the single-output calls, Off and Close all switch the configured channels. Existing cases and their checks stay as they are.

The fixture has one knob for the alarm's configuration, `buzz_mode`, which chooses the buzzer length. It has nothing for the channels. The expectations are written with the fixed names `RED` and `BUZZ`: `buzzer_puts` picks journal entries by `BUZZ`, and the case before `buzzer_lengths_follow_machine_buzz` ends by expecting only `RED` to be on. As long as the configuration holds the same numbers as these constants, the checks cannot tell whether the alarm read a channel from the configuration or had it built in.

That distinction is part of the class's contract. `CBotAlarm` promises that each output reads its channel from the configuration at every call, and the configuration is there so that a machine can differ from its model's defaults. If one path used a fixed number, it would switch the wrong output on such a machine. The timer is the easiest path to overlook, because it acts later and away from the `Set` call that started it.

I add a fixture method, `wire`, which writes the red lamp's and the buzzer's channels into `machine_conf`, in the same way that `buzz_mode` writes the lengths. It needs no clean-up of its own, because `machine_home` loads the model's defaults again when the next test builds its fixture. I limit it to these two outputs. The red lamp is an ordinary lamp output and the buzzer is the one with a timer, so together they cover both kinds of behaviour, while yellow and green stay on their usual channels and act as fixed points in the expected order.

For the values I let the two outputs trade places instead of picking unused channel numbers. Both channels are ones the card stand-in already accepts, so the cases do not depend on how many outputs it has. A swap is also strict: an alarm that kept a default would switch a channel belonging to the other output, and the result would be wrong in a way the journal shows.

Take `wire(BUZZ, RED)` followed by `Set(true, false, false, true)`. The expected writes are `BUZZ` on, `YELLOW` off, `GREEN` off and `RED` on, in that order. An alarm with built-in channels would write `RED` on first and `BUZZ` on last. The set of lit outputs would be the same in both cases, so the order of the writes is what separates them, and I compare the whole sequence. With the default channels the two alarms give identical journals, which is why the present cases cannot separate them.

The end of the timer gives the second distinction. With a short length of 2 seconds, the fifth write has to be `RED` off, at least 2 seconds after the fourth, and afterwards only `BUZZ` may remain on, because that channel now carries the red lamp. A timer that silenced the default channel would leave `RED` on instead. I keep the time check as a lower bound only, since a busy machine may run the handler late.

The existing `buzzer_puts` does not help here, because it filters on `BUZZ`, which is the lamp's channel after the swap. Changing its filter to the configured channel would alter a helper that other cases count with. I prefer a separate helper, `output_switches`, that returns every write as a pair of channel and state. Leaving the time out lets a case compare a complete sequence in one expectation, and a missing or surplus write fails that same comparison.

There is one threading concern. The timer handler runs on a worker of the I/O service and probably reads the channel there, so changing `machine_conf` while a timer is pending could race with it. The program itself treats the configuration as read-only after the boot. Each new case therefore calls `wire` before it creates its alarm, and the method's comment states the condition for later cases.

The single-output calls deserve their own case, because `Set` always reports 0 and so says nothing about what `Red` or `Buzz` return. With the swap in place, each of the four calls has to return 0 and add exactly one write. Switching the red lamp off must then leave `YELLOW`, `GREEN` and `RED` on, the last of these being the buzzer. Switching the buzzer off leaves the other two lamps.

`Off` and `Close` write yellow first, then red, green and the buzzer, so after the swap both should give `YELLOW`, `BUZZ`, `GREEN`, `RED`, all with state 0. I light the three lamps before each call and leave the buzzer silent, so that no timer is pending and the journal holds just the four writes. What happens to a pending timer is a separate matter that this case does not need to touch. The helper uses `std::pair` and `std::vector` by name, so I include their headers directly, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The tower light on the card library stand-in: lamp and buzzer outputs, the buzzer timer and
-// its replacement, Off, Close and the object's end while a timer is pending.
+// its replacement, Off, Close and the object's end while a timer is pending, and a red lamp and
+// buzzer wired to other channels than the model's defaults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/settings_db.h"
@@ -30,6 +33,14 @@
   const Json::Value state = card_control_text(R"({"op":"state"})");
   for (const auto& ch : state["outputs"]) on.insert(ch.asInt());
   return on;
+}
+
+// Every output write of the journal as channel and new state, in order, without its time.
+using switches_t = std::vector<std::pair<int, int>>;
+switches_t output_switches() {
+  switches_t out;
+  for (const auto& p : card_puts()) out.emplace_back(p.channel, p.state);
+  return out;
 }
 
 // The buzzer's part of the journal, in order. The tests count these entries to tell whether a
@@ -60,6 +71,12 @@
     io_service_thread_join();
     db_settings_close();
   }
+  // The channels of the red lamp and the buzzer, until the next test's machine_home loads the
+  // defaults again. A timer may read them on a worker thread, so call this while none is pending.
+  void wire(int red, int buzz) {
+    machine_conf.alarm_red_o = red;
+    machine_conf.alarm_buzz_o = buzz;
+  }
   // The buzzer length in use: mode and the configured seconds of each mode.
   void buzz_mode(int mode, int no_s, int short_s, int long_s) {
     // Mode 0 uses no_s, mode 1 short_s and mode 2 long_s. The alarm reads them when it starts the
@@ -99,6 +116,37 @@
   // Only a lower bound: a busy machine may run the timer late, but it must not run early.
   EXPECT_GE(b[1].t_us - b[0].t_us, 2 * kSecondUs);
   EXPECT_EQ(outputs_on(), (std::set<int>{RED}));
+}
+
+TEST_F(tower_light, set_and_its_timer_follow_the_configured_channels) {
+  // The red lamp and the buzzer trade places, so a default used by mistake hits the other one.
+  wire(BUZZ, RED);
+  buzz_mode(1, 0, 2, 20);
+  CBotAlarm alarm;
+  EXPECT_EQ(alarm.Set(true, false, false, true), 0);
+  EXPECT_EQ(output_switches(), (switches_t{{BUZZ, 1}, {YELLOW, 0}, {GREEN, 0}, {RED, 1}}));
+
+  ASSERT_TRUE(eventually([] { return card_puts().size() == 5; }));
+  auto p = card_puts();
+  EXPECT_EQ(p[4].channel, RED);
+  EXPECT_EQ(p[4].state, 0);
+  EXPECT_GE(p[4].t_us - p[3].t_us, 2 * kSecondUs);
+  // The lamp, now on the buzzer's default channel, stays lit.
+  EXPECT_EQ(outputs_on(), (std::set<int>{BUZZ}));
+}
+
+TEST_F(tower_light, a_single_output_switches_only_its_configured_channel) {
+  wire(BUZZ, RED);
+  CBotAlarm alarm;
+  EXPECT_EQ(alarm.Red(true), 0);
+  EXPECT_EQ(alarm.Yellow(true), 0);
+  EXPECT_EQ(alarm.Green(true), 0);
+  EXPECT_EQ(alarm.Buzz(true), 0);
+  EXPECT_EQ(output_switches(), (switches_t{{BUZZ, 1}, {YELLOW, 1}, {GREEN, 1}, {RED, 1}}));
+  EXPECT_EQ(alarm.Red(false), 0);
+  EXPECT_EQ(outputs_on(), (std::set<int>{YELLOW, GREEN, RED}));
+  EXPECT_EQ(alarm.Buzz(false), 0);
+  EXPECT_EQ(outputs_on(), (std::set<int>{YELLOW, GREEN}));
 }
 
 TEST_F(tower_light, buzzer_lengths_follow_machine_buzz) {
@@ -201,6 +249,22 @@
   EXPECT_EQ(card_puts().size(), 4u);
 }
 
+TEST_F(tower_light, off_and_close_follow_the_configured_channels) {
+  wire(BUZZ, RED);
+  const switches_t all_off{{YELLOW, 0}, {BUZZ, 0}, {GREEN, 0}, {RED, 0}};
+  CBotAlarm alarm;
+  // The buzzer stays silent, so no timer adds a write of its own.
+  alarm.Set(true, true, true, false);
+  journal_clear();
+  EXPECT_EQ(alarm.Off(), 0);
+  EXPECT_EQ(output_switches(), all_off);
+
+  alarm.Set(true, true, true, false);
+  journal_clear();
+  EXPECT_EQ(alarm.Close(), 0);
+  EXPECT_EQ(output_switches(), all_off);
+}
+
 TEST_F(tower_light, a_timer_pending_when_the_object_ends_touches_nothing) {
   buzz_mode(1, 0, 1, 20);
   log_capture log;
